encrypt-file and decrypt-file have no way to carry the modification time of SOURCE over to DEST. DEST gets the time of the run, so tools that compare times take it for a fresh file, and a decrypted copy no longer shows how old its content is.

Add a `--keep-time` option to both commands that gives DEST the modification time of SOURCE. It needs a file at each end, though standard input redirected from a regular file counts as one. Refuse other uses before asking for the key. If the time cannot be set on the finished DEST, report a file error and leave DEST in place. Without the option, nothing changes.

Both commands make their destination as a new file, and they end as soon as that file is complete. On the encryption side, `Run` calls `bar.Done()` and returns `ExitOk`. On the decryption side, it prints its notes about the opening and returns `ExitOk`. Neither exit touches the destination's modification time, so the file system's own value stays, which is the moment the file was written.

That value is misleading for these two commands in particular. The encrypted file holds the same content as the source, and the decrypted file holds the same content again, yet each step makes the content look newer. A tool that picks files by age, or that compares a source with its encrypted copy by time, gets the time of the run and not the age of the data. The user can repair this with a second program afterwards, but has to remember to do it each time.

Take a file report.txt last modified on 1 March at 10:00 and encrypted to report.enc on 5 June at 09:30. Under the present lines report.enc is dated 5 June 09:30, and decrypting it on 7 June dates the result 7 June. With `--keep-time` on both commands, report.enc is dated 1 March 10:00. The decrypted file takes that time in turn, so the round trip ends where it began, up to the precision of the file systems involved.

I want this as an option and not as the new default. Scripts may rely on a fresh time on the output, for example to see that last night's run happened, so the present behaviour has to stay when the option is absent. A plain flag next to `--force` is enough. It gets no short letter, because I see no need to spend one on a rarely typed option. Its help text differs between the two commands, since on decryption the interesting case is a time that encrypt-file has already kept.

The time has to be read early. The natural place is just before the key is obtained, because the comment there promises that a bad command line never prompts for a key. Reading the time at that point keeps the promise: if there is no time to take, the user learns so before typing anything. It also covers a run where `--force` lets the output replace its own source, if the other checks allow that, because the old time is already in memory when the old file goes away.

Early reading also errs in the right direction when the source is modified while the command works. The destination then carries the older time, so a comparison finds the source newer and the file is processed again. If I read the time after the work, a source changed halfway could lend its new time to an output made from older bytes, and the change would be missed.

The two ends need different refusals. When DEST is `-`, the output goes to the descriptor in `policy.stream` and there is no file of ours to date, so the option contradicts the command line and the answer is a usage error. I could silently ignore the flag there, but then a script would believe the time was kept. The message says that the option needs a file as DEST, and the hint says how to get out of it.

When SOURCE is `-`, the answer depends on what is behind standard input. A pipe has no modification time worth passing on. A regular file redirected into the command does have one, and `Describe` together with `PathOf` leads to it. I do not care about the read position here: a partly consumed file still has the same time, even though its bytes cannot simply be read again from the start. `PathOf` may also return nothing where the system will not tell, and that case gets the same usage error as a pipe.

So `cat report.txt | tavorin-cli encrypt-file --keep-time - report.enc` ends with `ExitUsage` and a message that standard input is not a regular file, before any key is asked for. With `< report.txt` in place of the pipe, `SourceTime` follows the descriptor to the file and returns 1 March 10:00, exactly as if the file had been named.

The time can only be set after the destination has its name. On encryption that is after the engine or `EncryptFileWithDigest` has returned, and on decryption it is inside the branch for `FileOpened::Opened`. A wrong key or a reading that does not open therefore never reaches it. In the decryption branch I set the time after the notes, so a user whose file carries no digest still sees that note even if setting the time then fails.

Setting the time through the output class while the file is still unnamed would close the short interval in which the file exists with the wrong time. However, `AtomicOutputFile` offers no such call, and `DestPolicy` carries only `replace` and `stream`. Widening that interface for a rarely used option seems out of proportion. `std::filesystem::last_write_time` on the finished path does the job on each platform the program supports.

What should a failure to set the time mean? Some mounted file systems refuse it. A warning with exit code 0 would be gentler, but the user asked for the time explicitly, and a script can only react to the exit code. I choose `ExitFile`, and the message says that the destination is written and only its time is wrong. Removing the finished file would be worse, because the expensive and correct part of the work would be lost, and with `--force` the earlier file may already be gone.

Both calls to `last_write_time` take an `std::error_code`, so no `filesystem_error` escapes: `Report` catches `CliError`, `Failure` and `std::bad_alloc`, and a `filesystem_error` is none of these. For the wording I go through `default_error_condition()`, which maps a Windows error to its POSIX counterpart where one exists. That way the reason mostly reads alike on both platforms and does not depend on the system's language there.

Tests should pin down that both commands, with and without `--bare`, give DEST the time set beforehand on SOURCE, allowing for coarse time stamps. They should also check that DEST `-` and a piped SOURCE end with `ExitUsage` without `askKey` being called, and that a redirected regular file passes its time on. A run without the option should leave the destination with a recent time. The failing `last_write_time` on a finished file is hard to provoke portably, so it probably stays covered by reading the code.

@@ -32,7 +32,9 @@
     // Parses the options, then, inside Report, picks the engine and checks the source, destination
     // and key source against each other. It then obtains the key and either frames the file (with
     // or without a digest in front) or probes it and tries each reading the probe found until one
-    // opens. The lambda returns the exit code, and failures leave it by throwing.
+    // opens. With --keep-time the source's modification time is read among the checks and given to
+    // the destination last, once that stands complete under its name. The lambda returns the exit
+    // code, and failures leave it by throwing.
     int Run(const std::vector<std::string>& args, Reader& in, Writer& out, Writer& err) override {
         Options options(Name(), Summary());
         // Encryption defaults to Blowfish; decryption defaults to kAuto, which leaves the choice
@@ -45,6 +47,7 @@
         std::string dest;
         bool force = false;
         bool bare = false;
+        bool keepTime = false;
         bool verbose = false;
         AddCipherOption(options, cipher, !encrypt_);
         options.Flag(0, "bare",
@@ -58,6 +61,14 @@
         }
         AddKeyOptions(options, keySource, encrypt_, false);
         AddForceOption(options, force);
+        // Offered by both commands, so that a time kept by encrypt-file comes back with decrypt-file.
+        options.Flag(0, "keep-time",
+                     encrypt_ ? "give DEST the modification time of SOURCE instead of the time of this run (both must "
+                                "be files)"
+                              : "give DEST the modification time of SOURCE instead of the time of this run (both must "
+                                "be files); with encrypt-file --keep-time before it, that is the time of the file "
+                                "encrypted",
+                     keepTime);
         options.Argument("SOURCE", "the file to read (- for standard input, a pipe too)", source)
             .Argument("DEST", "the file to write (- for standard output); it appears only when the command succeeds",
                       dest);
@@ -88,6 +99,17 @@
                 out.Flush();
                 policy.stream = system_.outFd;
                 destination = "standard output";  // the name errors give it
+            }
+            // The time is taken before the work: if the source changes meanwhile, the destination
+            // carries the older time and still compares as out of date. It also outlives a source
+            // that the destination replaces.
+            std::optional<fs::file_time_type> keptTime;
+            if (keepTime) {
+                if (dest == "-") {
+                    throw CliError(ExitUsage, "--keep-time needs a file as DEST, not standard output",
+                                   "name a file as DEST, or leave --keep-time out");
+                }
+                keptTime = SourceTime(source, system_.inFd);
             }
             // The key is read only after every check on options and paths, so a bad command line
             // never prompts for it.
@@ -158,6 +180,9 @@
                     envelope::EncryptFileWithDigest(*engine, sourcePath, destinationPath, key, policy.stream);
                 }
                 bar.Done();
+                if (keptTime) {
+                    SetTime(destinationPath, *keptTime);
+                }
                 return ExitOk;
             }
             envelope::FileProbe probe = envelope::ProbeFile(
@@ -189,6 +214,10 @@
                         }
                         err.Flush();
                     }
+                    // After the notes, which hold whether or not the time can be set.
+                    if (keptTime) {
+                        SetTime(destinationPath, *keptTime);
+                    }
                     return ExitOk;
                 }
             }
@@ -200,6 +229,50 @@
 
 private:
     bool encrypt_;
+
+    // A modification time that could not be read or set. The reason is worded from the POSIX error
+    // that the system's own error maps to, where there is one.
+    static CliError TimeError(const std::string& message, const std::error_code& ec, const std::string& hint = {}) {
+        return CliError(ExitFile, message + ": " + ec.default_error_condition().message(), hint);
+    }
+
+    // The modification time of SOURCE, for --keep-time. For "-" it is that of the regular file
+    // behind standard input, wherever its position stands; a pipe has none to give.
+    static fs::file_time_type SourceTime(const std::string& source, int inFd) {
+        fs::path path;
+        std::string name = source;
+        if (source == "-") {
+            std::optional<fs::path> behind;
+            if (Describe(inFd).kind == DescriptorKind::RegularFile) {
+                behind = PathOf(inFd);
+            }
+            if (!behind) {
+                throw CliError(ExitUsage, "--keep-time needs a file as SOURCE, and standard input is not a regular file",
+                               "name a file as SOURCE, or leave --keep-time out");
+            }
+            path = *behind;
+            name = "standard input";  // the name errors give it
+        } else {
+            path = PathFromUtf8(source);
+        }
+        std::error_code ec;
+        const fs::file_time_type time = fs::last_write_time(path, ec);
+        if (ec) {
+            throw TimeError("the modification time of " + name + " cannot be read", ec);
+        }
+        return time;
+    }
+
+    // Gives the finished destination its time. The file stays when that fails: its content is
+    // whole, and the message says that only the time is wrong.
+    static void SetTime(const fs::path& destination, fs::file_time_type time) {
+        std::error_code ec;
+        fs::last_write_time(destination, time, ec);
+        if (ec) {
+            throw TimeError(PathToUtf8(destination) + " is written, but its modification time cannot be set", ec,
+                            "the file is complete; only its time is that of this run");
+        }
+    }
 
     // What the probes of a file found, when it is not something to decrypt.
     static void CheckProbe(const envelope::FileProbe& probe, const std::string& source) {
